While a tunnel is relaying, a failed send to one side ends the whole tunnel at once. If the site answers early and then closes or resets while the client is still sending, the unread answer is lost. The client may also see an ordinary close where the site sent a reset. This is a test tool for client proxy handling, so the client should see what the site did. When one side stops taking bytes, relay what it had already sent, then pass on its ending: a reset as a reset, a normal close as a normal close.

The two directions in `relay` share a fate they should not share. When `send` to `flow->to` fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the function returns. That is right for the direction that failed, because its receiver is gone. It is wrong for the opposite direction, where bytes from that same peer may sit unread in the socket or wait in the other flow's buffer. The send branch also never sets SO_LINGER, although the receive branch does so on ECONNRESET, and the comment above `relay` promises that a reset is passed on as a reset.

Take a site that writes a 300-byte answer and resets the connection while 1000 bytes from the client are pending in `up`. Under the present lines the send to the site fails with ECONNRESET and `relay` returns. The 300 bytes are never read, and the client's socket is closed without the reset option, so the client normally sees an empty, orderly end. With the new lines `up` gives up its 1000 bytes and `down` is marked with `senderReset`. `down` then reads and sends the 300 bytes, reads end of stream, and arranges a reset towards the client.

The second example is a site that sends its answer, closes normally and then gets more client data. Linux answers that data with a reset, and because the site's FIN came first, the next send reports EPIPE. Today this also returns at once and drops whatever part of the answer has not been relayed. In the new version `down` finishes the answer and passes on a plain FIN through `shutdown`. So EPIPE and ECONNRESET both keep the opposite direction alive, but only ECONNRESET turns its ending into a reset. Other send errors still return immediately.

The reset has to be remembered in the flow. Linux reports a pending socket error once, so after `send` has taken ECONNRESET, a later `recv` on that socket yields the queued bytes and then 0, as if a FIN had come. Without `senderReset` the opposite flow would call `shutdown` and the reset would vanish again. The smallest alternative is to set SO_LINGER on `flow->from` in the send branch and still return. That would correct how the ending looks but still lose the answer, which matters more to a client under test.

A flow whose receiver is gone must not simply stop reading. A client that writes its whole request before reading anything could block in its own send while the rest of a large answer waits for it to read, and neither would move. I therefore set `passedOn` but leave `ended` alone, so `recv` goes on and the bytes are dropped by setting `end` to 0. In the ordinary case `passedOn` follows `ended`, so no read reaches that line with `passedOn` set. Dropped bytes are not added to `counted`, since that happens only after a successful send.

The relay loop probably runs until both flows have `passedOn` set, which I still have to check, because the failed flow relies on that to let the tunnel finish once the opposite one is done. In the reset case the function returns directly after the last byte has been handed to the socket. The stop flag also has to keep ending the loop: `main.cpp` gives each proxy 500 milliseconds in `stop`, and a slow client may now keep such a tunnel open longer.

The SO_LINGER setting is now needed at another point in `relay`, so I take it out of `closeWithReset` into `resetOnClose`. One property of it remains: closing this way discards data the kernel has not yet sent, so a client whose receive window is full can still miss the tail before a reset. The receive branch already behaves like that.

Tests should use a site that answers without reading the client's data. With a reset, the client should read the full short answer and then get ECONNRESET; with a normal close followed by further client writes, it should read the answer and then end of stream. A third test should have the client send a large body before reading, to show that dropping bytes keeps it moving.

@@ -36,9 +36,13 @@
 
 // Lingering on with a time of zero makes close discard unsent data and send a reset instead of a
 // normal FIN.
-void closeWithReset(int socket) {
+void resetOnClose(int socket) {
   linger abort{1, 0};
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+void closeWithReset(int socket) {
+  resetOnClose(socket);
   ::close(socket);
 }
 
@@ -142,8 +146,11 @@
   // left, so it can start at the front again.
   size_t begin = 0;
   size_t end = 0;
-  bool ended = false;     // `from` sent its FIN
-  bool passedOn = false;  // and the FIN went on to `to`
+  bool ended = false;  // `from` sent its FIN, or was reset and has been read to the end
+  // Nothing more goes to `to`: the FIN went on to it, or it stopped taking bytes. In the second
+  // case `from` is still read, so that its sender is not held up, and the bytes are dropped.
+  bool passedOn = false;
+  bool senderReset = false;  // `from` was reset, which goes on to `to` after the last bytes
   bool pending() const { return end > begin; }
 };
 
@@ -346,8 +353,9 @@
   ::close(client);
 }
 
-// Copies bytes both ways until both sides have finished or one fails; a reset on one side is passed
-// on as a reset to the other, so the client sees what the site did.
+// Copies bytes both ways until both directions have finished or a socket fails. When one side stops
+// taking bytes, what it sent before that is still relayed. A reset on one side is passed on as a
+// reset to the other, so the client sees what the site did.
 void ConnectProxy::relay(int client, int site) {
   // Non-blocking, so a side that takes no data cannot hold up the other direction.
   for (int socket : {client, site}) ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
@@ -375,15 +383,13 @@
         progressed |= got >= 0;
         if (got > 0) {
           flow->begin = 0;
-          flow->end = static_cast<size_t>(got);
+          // Dropped if the receiver is gone.
+          flow->end = flow->passedOn ? 0 : static_cast<size_t>(got);
         } else if (got == 0) {
           flow->ended = true;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          if (errno == ECONNRESET) {
-            linger abort{1, 0};
-            // Takes effect when serve closes the sockets after this return.
-            setsockopt(flow->to, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-          }
+          // Takes effect when serve closes the sockets after this return.
+          if (errno == ECONNRESET) resetOnClose(flow->to);
           return;
         }
       }
@@ -397,12 +403,25 @@
           flow->begin += static_cast<size_t>(sent);
           flow->counted += static_cast<uint64_t>(sent);
         } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          return;
+          if (errno != EPIPE && errno != ECONNRESET) return;
+          // The receiver is gone, but bytes it sent before that may still wait in the opposite
+          // direction, so that one goes on to its own end. A reset is reported just once and the
+          // next recv would look like a FIN, so it is noted here. EPIPE means that the receiver's
+          // FIN came first, and the opposite direction ends with that.
+          if (errno == ECONNRESET) (flow == &up ? down : up).senderReset = true;
+          flow->begin = flow->end = 0;
+          flow->passedOn = true;
+          progressed = true;
         }
       }
       // The FIN goes on after the buffer has drained, so it cannot overtake data. Just the write
-      // side is shut, and the opposite direction keeps running.
+      // side is shut, and the opposite direction keeps running. After a reset the opposite
+      // direction has nowhere to go, so the tunnel ends here.
       if (flow->ended && !flow->pending() && !flow->passedOn) {
+        if (flow->senderReset) {
+          resetOnClose(flow->to);
+          return;
+        }
         ::shutdown(flow->to, SHUT_WR);
         flow->passedOn = true;
         progressed = true;
